The test that turns the default camera source into a block looks at only a small part of what the block holds. It checks the first entry of table A, the first value of a grid and the last value of a path, and it compares no shot values at all. A writer that dropped a shot or swapped two values could still pass. The test should compare the shots, both tables, the grid cells and the paths with the source in full, along with each setup's adjustable words, reference point, offset, widths, ball raise and zones, and a failure should say which value differs.

The test parses the default source, writes it to `bytes` and attaches the block with `CAM_readData`. From there it mostly samples. For a setup it compares `baseFov`, the size of `tableA`, that table's first entry, the first value of the first grid cell, the path count and the third value of the last path entry. These samples show that the offsets are plausible, but they say little about the values in between.

The shots are the weakest part. The loop over the four lists asks for at least one shot per list, checks that the pointer word is 0 and adds `shotCount[i]` to `shots`. That count comes from the attached block and is not compared with the source. Suppose the source has five shots and the writer loses one from a list that has two. The attached counts then add up to four, the expected `setupStart` becomes 444 instead of 544, and the block agrees with itself. The lost shot goes unnoticed.

The tables have the same problem on a smaller scale. Take a `tableA` of -3000, -1200, 1200 and 3000. The present check reads one word at `d.tableA` and compares it with -3000, so a block holding -3000, 1200, -1200 and 3000 passes too. `tableB` has neither its count nor its entries compared. For a cell of 20768, 6768, 65000 and 54000, only 20768 is compared.

For paths, the choice of the last value catches a shift or a short path in many cases, but it depends on that value being distinctive. With the two entries 3000, 900, -2600 and 3000, 1200, 0, the present check reads the word 20 bytes into the path and expects 0. A path written entirely as zeros would satisfy it. Comparing all six values removes that dependence.

Every one of these runs has the same form: a start offset, a value width and a vector of `long` from the source. I therefore want one local helper, `expectRun`, that compares such a run with the block. The alternative is a separate `MEM_getle` expression with its own offset arithmetic in each place, which is how the present checks are written. That is fine for one sample, but for whole runs it would repeat the same loop five times, and a mistake in one copy would be easy to miss.

Signs need care, because `MEM_getle` returns an unsigned value while the source holds signed `long` values. Table entries can be negative, and a cell value takes only two bytes. The helper converts the source value to `uint32_t` and masks it to the width being read. For -3000 in four bytes, both sides are 4294964296. For 65000 in two bytes, the mask leaves 65000 as it is. Path values follow the table rule, so -2600 compares as 4294964696.

A wrong offset must not become a read outside the vector. `expectRun` first asserts that the start plus the width times the number of values fits inside `bytes.size()`, and it returns from the helper if it does not. The caller then carries on with the next run, which is useful here, since one broken setup should not hide the state of the others. The failure text carries a label such as the setup or the list and shot, followed by the index of the value.

For the shots, I compare `shotCount[i]` with `source.lists[i].size()` and stop the test if they differ, because the remaining offsets would then mean little. I also expect `shotList[i]` to be 44 plus 100 times the shots counted before that list, so the check has to run before `shots` grows. If list 0 has two shots, list 1 must start at byte 244. Each shot must have 25 values in the source, and all 25 are then compared as four-byte words.

The fixed setup fields are simpler, because `CameraSetup` already holds them decoded, and a direct comparison with `CameraSourceSetup` is enough. The three `reference` values belong to `refX`, `refY` and `refZ`. The three `offset` values belong to `offsetX`, `height` and `offsetZ`, probably in that order, as that is how the record lays them out. I add the seven `adjust` words, the two widths, `ballRaise`, and the five zones with their offsets.

I leave the divisors and rates out of these direct comparisons on purpose. `CAM_readData` is documented to turn zero divisors and rates into 1, so the attached copy may differ from the source for a setup that does not use such a field. A comparison there would test the repair in the reader more than the writer. The fields I have chosen are not named in that repair rule, so they should arrive exactly as the source gives them.

Absent data also has to keep working. The guards for an empty `tableA` and an empty path stay, and `tableB` gets the same guard, because an offset for a table that does not exist may not mean anything. The cells need no guard of their own, since a loop over an empty `cells` vector runs zero times. I also expect four values per cell and three per path entry, so that a short row in the source cannot quietly reduce what is compared.

None of the present guarantees is given up. The first table entry, the first cell value and the last path value are all part of the runs that are now compared in full, and the pointer words keep their own check. The helper takes `std::vector` and `std::string` arguments, so I include those two headers directly. The description at the top should say that the contents are compared as well, since at present it speaks only of the tables being where the walk finds them.

@@ -1,6 +1,7 @@
 // The camera data writer: the default source makes a block the camera
-// attaches with its tables where the walk finds them, and bad sources are
-// refused with their line.
+// attaches with its tables where the walk finds them and its shots, tables,
+// cells and paths holding what the source gives, and bad sources are refused
+// with their line.
 #include "tools/zantdata/camera_writer.h"
 
 #include "game/present/camera/camerarec.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 {
     std::ifstream in(sourcetree("assets/camera/camera.txt"));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the values in a row from byte start of the block, each width bytes and little-endian. A
+// negative value is stored as the low bytes of its two's complement form, so both sides are
+// compared as unsigned words of that width.
+void expectRun(const std::vector<uint8_t> &bytes, size_t start, int32_t width,
+               const std::vector<long> &values, const std::string &what)
+{
+    // A run that leaves the block fails here, before anything past the end is read.
+    ASSERT_LE(start + (size_t)width * values.size(), bytes.size()) << what;
+    const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    for (size_t i = 0; i < values.size(); i++) {
+        EXPECT_EQ(MEM_getle(bytes.data() + start + (size_t)width * i, width), (uint32_t)values[i] & mask)
+            << what << ", value " << i;
+    }
 }
 
 } // namespace
@@ -42,6 +60,14 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_GE(data.shotCount[i], 1u);
         EXPECT_EQ(MEM_getle(bytes.data() + 12 + 8 * i, 4), 0u); // pointer words stay 0
+        // The lists follow each other without a gap, so this one starts after the shots so far.
+        EXPECT_EQ(data.shotList[i], 44 + 100 * shots) << i;
+        ASSERT_EQ(data.shotCount[i], source.lists[i].size()) << i;
+        for (size_t n = 0; n < source.lists[i].size(); n++) {
+            const std::string what = "list " + std::to_string(i) + " shot " + std::to_string(n);
+            EXPECT_EQ(source.lists[i][n].size(), 25u) << what;
+            expectRun(bytes, data.shotList[i] + 100 * n, 4, source.lists[i][n], what);
+        }
         shots += data.shotCount[i];
     }
     // A shot is 25 values of 4 bytes, hence 100 bytes. With five shots in all, the setups would
@@ -50,23 +76,45 @@
     for (int n = 0; n < CAM_SETUPS; n++) {
         const CameraSourceSetup &s = source.setups[n];
         const CameraSetup &d = data.setups[n];
+        const std::string setup = "setup " + std::to_string(n);
         EXPECT_EQ(d.baseFov, s.fov) << n;
+        for (int k = 0; k < CAM_ADJUST; k++) {
+            EXPECT_EQ(d.adjust[k], s.adjust[k]) << setup << " adjust " << k;
+        }
+        EXPECT_EQ(d.refX, s.reference[0]) << setup;
+        EXPECT_EQ(d.refY, s.reference[1]) << setup;
+        EXPECT_EQ(d.refZ, s.reference[2]) << setup;
+        EXPECT_EQ(d.offsetX, s.offset[0]) << setup;
+        EXPECT_EQ(d.height, s.offset[1]) << setup;
+        EXPECT_EQ(d.offsetZ, s.offset[2]) << setup;
+        EXPECT_EQ(d.widthX, s.widthX) << setup;
+        EXPECT_EQ(d.widthZ, s.widthZ) << setup;
+        EXPECT_EQ(d.ballRaise, s.ballRaise) << setup;
+        for (int k = 0; k < 5; k++) {
+            EXPECT_EQ(d.zones[k], s.zones[k]) << setup << " zone " << k;
+            EXPECT_EQ(d.zoneOffsets[k], s.zoneOffsets[k]) << setup << " zone offset " << k;
+        }
         EXPECT_EQ(d.countA, s.tableA.size()) << n;
+        EXPECT_EQ(d.countB, s.tableB.size()) << n;
+        // Table offsets count from the start of the block.
         if (!s.tableA.empty()) {
-            // Table offsets count from the start of the block. The entries are signed, so the raw
-            // little-endian word is cast before it is compared.
-            EXPECT_EQ((int32_t)MEM_getle(bytes.data() + d.tableA, 4), s.tableA[0]) << n;
+            expectRun(bytes, d.tableA, 4, s.tableA, setup + " table A");
         }
-        if (!s.cells.empty()) {
-            EXPECT_EQ(MEM_getle(bytes.data() + d.grid, 2), (uint32_t)s.cells[0][0]) << n;
+        if (!s.tableB.empty()) {
+            expectRun(bytes, d.tableB, 4, s.tableB, setup + " table B");
+        }
+        for (size_t c = 0; c < s.cells.size(); c++) {
+            EXPECT_EQ(s.cells[c].size(), 4u) << setup << " cell " << c;
+            expectRun(bytes, d.grid + 8 * c, 2, s.cells[c], setup + " cell " + std::to_string(c));
         }
         EXPECT_EQ(d.pathCount, s.path.size()) << n;
         if (!s.path.empty()) {
-            // A path entry is three 4-byte values. For a path of two entries the offset is 12 * 1
-            // + 8 = 20, the third value of the last entry, so a path cut short or shifted shows
-            // here.
-            EXPECT_EQ((int32_t)MEM_getle(bytes.data() + d.path + 12 * (uint32_t)(s.path.size() - 1) + 8, 4),
-                      s.path.back()[2]) << n;
+            // A path entry is three 4-byte values, so entry p starts 12 * p bytes into the path. A
+            // path cut short or shifted shows here, and so do values that changed places.
+            for (size_t p = 0; p < s.path.size(); p++) {
+                EXPECT_EQ(s.path[p].size(), 3u) << setup << " path " << p;
+                expectRun(bytes, d.path + 12 * p, 4, s.path[p], setup + " path " + std::to_string(p));
+            }
         }
     }
     // Every byte is accounted for.
